When the local key file is intact but cannot be opened or read at that moment, for example because of permissions, an I/O error or too many open files, `ProtectSecret` says the file is damaged and advises deleting it and entering the API keys again. Following that advice destroys a good key and everything protected with it. Such a failure should get its own `KeyProtectionError` text that gives the system's reason and says not to delete the file. A signal that interrupts opening or reading should not count as failure. `CheckKeyFile` results for failed reads stay `Damaged`.

The trouble starts in `ReadKey`, which has only two answers for a failed `open`. If `errno` is `ENOENT` it returns `KeyLoad::Missing`, and for any other error it returns `KeyLoad::Damaged`. But `EACCES`, `EMFILE` and `EIO` say nothing about the bytes in the file. They say that this process could not get at them just now.

`ReadAll` loses the same distinction one step later. It returns a `bool`, and inside the loop `n <= 0` covers both the end of the file, where the key really is too short, and a failed `read`, where nothing is known about the key. `ReadKey` then turns `false` into `Damaged` in either case.

What makes this more than a naming matter is the text in `ProtectSecret`. For `Damaged` it tells the user that the key file is broken and that, if it cannot be restored, they should delete it and enter every API key again. For a truly short file that is sound advice. For an intact file behind a passing I/O error it is harmful, because secrets encrypted with that key cannot be decrypted once the key is gone.

There is a smaller fault in the same function. The loop in `ReadAll` retries on `EINTR`, but the last read, which checks that nothing follows the key, does not. It only compares the result with 0, so an interrupted call returning -1 makes a complete 32-byte key look damaged. The `open` call has no retry either. On a local disk this is rare, but network and user-space file systems can return `EINTR` in both places.

Take `EMFILE` as the first example. The process has run out of descriptors, `open` returns -1, and the comparison with `ENOENT` fails. Under the present lines the result is `Damaged` and the user reads the advice to delete the file. Under the new lines the result is `Unreadable`, `error` holds `EMFILE`, and the message carries the `strerror` text for it along with the request not to delete the file.

For the second example, the file holds exactly 32 bytes and a signal arrives during the extra read. Today `::read` returns -1, the comparison with 0 is false, and the load ends as `Damaged`. With the new lines `ReadSome` repeats the call, gets 0 at the end of the file, and the load ends as `Read`. A 10-byte file is `Damaged` both before and after, because its second read returns 0 while `got` is still 10.

I therefore want `ReadAll` to report three endings: complete, wrong size, and failed. A small `ReadSome` helper holds the `EINTR` loop, so the main loop and the extra read share one rule. I prefer that to a second copy of the `continue` check after the loop, since the missing copy is exactly how the present gap came about.

`KeyLoad` gains `Unreadable`, and one function maps an `errno` to a state for both the failed `open` and the failed `read`. Two errors deliberately stay `Damaged` there. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link at the path, and `EISDIR` is what reading a folder gives. In both cases what lies at the path is not a key file, waiting does not help, and the existing advice to remove it still fits. `ENOENT` stays `Missing`, so the first-use creation in `LoadKey` works as before.

The reason has to travel from the failing call to the message. `ReadKey` must save `errno` before `::close(fd)`, because `close` may overwrite it. I pass the value out through a parameter rather than reading `errno` in `ProtectSecret`, where other calls have run in between. `LoadKey` takes it as an optional pointer, in the same way that `ProtectSecret` already takes `createdKeyFile`, so a call that has no use for the reason can stay as it is.

`CreateKey` needs the parameter too. When `link` fails with `EEXIST`, another process has made the key first and `CreateKey` goes back to `ReadKey`. That second read can fail for the same passing reasons, and its cause should reach the user in the same way. The other failure exits from `CreateKey` keep returning `CannotCreate`, and the text for that state does not change.

An alternative would be to retry on errors such as `EMFILE` or `EIO`. I decide against it, because there is no good number of attempts or waiting time, and the caller would block meanwhile. `EINTR` is different: it only means that the call should be made again. Another idea is to treat an unreadable file like a missing one and make a new key, but the file may still hold the key that existing secrets depend on, so replacing it is the very loss I want to prevent.

`CheckKeyFile` can only answer `Usable`, `Missing` or `Damaged`, and that enum belongs to the public interface. The connection store switches on it, so I leave the set of values alone. The `default` branch already sends the new state to `Damaged`, which is the answer for such failures today, and I add a comment saying that this is intended. A finer answer there would need a separate change to the interface and its callers.

Callers notice two things. `ProtectSecret` still throws `KeyProtectionError` when the file cannot be read, but with a different text, and an interrupted load now succeeds where it used to fail. A caller that shows the message probably needs no change, whereas one that compares the whole text would have to be checked. The text from `strerror` may be in English beside the Chinese sentence. I accept that, because it is the most exact reason available.

A test can provoke the new case without relying on permissions, which do not bind root. Make a plain file and point `SetKeyFilePath` at a path below it, so that `open` fails with `ENOTDIR`. `ProtectSecret` should throw a message that does not contain the advice to delete and enter the keys again, while `CheckKeyFile` still returns `Damaged`. Beside it, a short file, an overlong file, a folder and a symbolic link at the path should all keep the present damaged text. The `EINTR` paths are hard to trigger on an ordinary file system, so I would rely on reading the code for those.

@@ -32,20 +32,38 @@
     ~KeyBytes() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-bool ReadAll(int fd, unsigned char* out, std::size_t size)
+// How reading a key file ended. WrongSize is a fact about the file; Failed
+// only means that the system could not deliver its bytes.
+enum class ReadEnd { Complete, WrongSize, Failed };
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, unsigned char* out, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a file of exactly size bytes. After Failed, errno holds the reason.
+ReadEnd ReadAll(int fd, unsigned char* out, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, out + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        const ssize_t n = ReadSome(fd, out + got, size - got);
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::WrongSize;
         got += static_cast<std::size_t>(n);
     }
     // The file must hold exactly one key.
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
+    const ssize_t more = ReadSome(fd, &extra, 1);
+    if (more < 0)
+        return ReadEnd::Failed;
+    return more == 0 ? ReadEnd::Complete : ReadEnd::WrongSize;
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
@@ -62,21 +80,48 @@
     return true;
 }
 
-enum class KeyLoad { Read, Created, Missing, Damaged, CannotCreate };
-
-KeyLoad ReadKey(const std::string& path, KeyBytes& key)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? KeyLoad::Missing : KeyLoad::Damaged;
+// Damaged: what lies at the path is not one whole key. Unreadable: opening or
+// reading it failed, which says nothing about the key inside.
+enum class KeyLoad { Read, Created, Missing, Damaged, Unreadable, CannotCreate };
+
+// The state that the errno of a failed open or read stands for.
+KeyLoad StateOfError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return KeyLoad::Missing;
+    case ELOOP:  // a symbolic link, refused by O_NOFOLLOW
+    case EISDIR: // a folder
+        return KeyLoad::Damaged;
+    default:
+        return KeyLoad::Unreadable;
+    }
+}
+
+// When opening or reading fails, error receives the errno of that call.
+KeyLoad ReadKey(const std::string& path, KeyBytes& key, int& error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return StateOfError(error);
+    }
     // A key that others may read is still this user's key; narrow its
     // permissions rather than refuse it.
     struct stat st {};
     if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
         fchmod(fd, 0600);
-    const bool ok = ReadAll(fd, key.bytes, kKeySize);
+    const ReadEnd end = ReadAll(fd, key.bytes, kKeySize);
+    const int readError = errno; // close() may overwrite errno
     ::close(fd);
-    return ok ? KeyLoad::Read : KeyLoad::Damaged;
+    if (end == ReadEnd::Failed) {
+        error = readError;
+        return StateOfError(error);
+    }
+    return end == ReadEnd::Complete ? KeyLoad::Read : KeyLoad::Damaged;
 }
 
 // Makes a new random key file. The key is written to a temporary file beside
@@ -84,7 +129,8 @@
 // full disk never leaves a short key file behind: a short file would look
 // like a damaged key and make every key protected with it unreadable. The
 // link also refuses to replace a key file another process made meanwhile.
-KeyLoad CreateKey(const std::string& path, KeyBytes& key)
+// In that case the other key is read, and error is set as ReadKey sets it.
+KeyLoad CreateKey(const std::string& path, KeyBytes& key, int& error)
 {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -115,7 +161,7 @@
         const int linkError = errno;
         ::unlink(temp.c_str());
         // Another process made the key meanwhile: use that one.
-        return linkError == EEXIST ? ReadKey(path, key) : KeyLoad::CannotCreate;
+        return linkError == EEXIST ? ReadKey(path, key, error) : KeyLoad::CannotCreate;
     }
     if (!parent.empty()) {
         const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,13 +176,17 @@
 // Reads the user's key; with create, makes a new one when there is no key
 // file at all. A key file that exists but cannot be read is never replaced:
 // it may still be restored, and with it the keys protected by it.
-KeyLoad LoadKey(KeyBytes& key, bool create)
+// For an Unreadable key, *error receives the errno that tells why.
+KeyLoad LoadKey(KeyBytes& key, bool create, int* error = nullptr)
 {
     const std::string path = KeyFilePath();
-    const KeyLoad read = ReadKey(path, key);
-    if (read == KeyLoad::Missing && create)
-        return CreateKey(path, key);
-    return read;
+    int cause = 0;
+    KeyLoad load = ReadKey(path, key, cause);
+    if (load == KeyLoad::Missing && create)
+        load = CreateKey(path, key, cause);
+    if (error)
+        *error = cause;
+    return load;
 }
 
 struct CipherCtx {
@@ -176,6 +226,8 @@
     case KeyLoad::Missing:
         return KeyFileState::Missing;
     default:
+        // Includes Unreadable: callers are told only that the key is there
+        // but cannot be used.
         return KeyFileState::Damaged;
     }
 }
@@ -187,7 +239,8 @@
     if (clear.empty())
         return {};
     KeyBytes key;
-    switch (LoadKey(key, true)) {
+    int error = 0;
+    switch (LoadKey(key, true, &error)) {
     case KeyLoad::Read:
         break;
     case KeyLoad::Created:
@@ -197,6 +250,10 @@
     case KeyLoad::Damaged:
         throw KeyProtectionError("本机密钥文件已损坏，无法保存API密钥：" + KeyFilePath() +
                                  "。如无法恢复该文件，请删除它后重新输入各连接的API密钥");
+    case KeyLoad::Unreadable:
+        // The key may be intact, so never advise deleting it here.
+        throw KeyProtectionError("无法读取本机密钥文件，API密钥未保存：" + KeyFilePath() + "（" +
+                                 std::strerror(error) + "）。该文件可能完好，请勿删除，排除上述问题后重试");
     default:
         throw KeyProtectionError("无法创建本机密钥文件：" + KeyFilePath());
     }
